The rule for which caret a Backspace or Delete step remembers as its starting point is written out separately for the single recorded change and for the list of selections. It should be stated once, so that the two cannot drift apart. Recorded selections must stay the same.

When a deletion is recorded, the history keeps the caret from which it was made instead of the deleted range: the end of the range for `EditKind::DeleteBackward` and its start for `EditKind::DeleteForward`. `push_history` spells this out as an if/else pair on `k` over the `clipped` range. `pipeline` spells it out again for every entry of `before`, as a test for both deletion kinds followed by a conditional expression that tests `DeleteBackward` a second time. The explanation stands only beside the first copy. `UndoManager` sets a step's earlier selections once and never replaces them, so whichever copy records first probably decides where undo puts the caret. If one copy changed alone, deletions at one caret and at several could restore differently.

I put the rule into a small function next to `caret_at`, and its comment moves there too. The function takes the range separately from the selection, because the two callers really differ there: `push_history` measures from the range being edited, while `pipeline` measures from each selection's own range. Passing only the selection would quietly change the caret that `push_history` picks for a deletion whenever the two ranges differ at the edge it is taken from. Calling `push_history` from the loop in `pipeline` is no alternative, since it records a change as well as choosing a caret.

For a kind that is not a deletion, the function returns the selection as it came in. `push_history` therefore still keeps `before` for `EditKind::Other`, and `pipeline` only needs to check that `kind` holds a value. With an empty `kind` the list stays untouched. The range is passed by value, so assigning the result back to `s` in the loop is safe, and the id is carried over as before.

Take a selection {2,3} with id 7. Under the present lines, `DeleteBackward` gives a caret at 3 with id 7 and `DeleteForward` gives one at 2, and the new lines give the same values. For selections {2,3} and {8,9} with `DeleteForward`, `pipeline` remembers carets at 2 and 8 both before and after. A test should pin down the selections that undo restores after Backspace and after Delete, with one caret and with several, and also that a replacement of another kind gets its full selection back.

@@ -51,6 +51,18 @@
   c.id = id;
   c.range = {offset, offset};
   return c;
+}
+
+// The selection a step remembers from before an edit of this kind. A deletion remembers the caret
+// from which it was made instead of the deleted range: for the byte at {2,3}, backward delete
+// stores a caret at 3 and forward delete one at 2. Other kinds keep the selection as it is.
+CursorSelection selection_before_edit(EditKind kind, ByteRange range,
+                                      const CursorSelection& selection) {
+  if (kind == EditKind::DeleteBackward)
+    return caret_at(range.end, selection.id);
+  if (kind == EditKind::DeleteForward)
+    return caret_at(range.start, selection.id);
+  return selection;
 }
 
 // What soft wrap learns of a font and size, shared by every field and editor of the
@@ -405,12 +417,7 @@
       k = EditKind::Other;
   } else {
     k = *kind;
-    // A deletion remembers the caret from which it was made instead of the deleted range. For the
-    // byte at {2,3}, backward delete stores a caret at 3 and forward delete one at 2.
-    if (k == EditKind::DeleteBackward)
-      before_sel = caret_at(clipped.end, before.id);
-    else if (k == EditKind::DeleteForward)
-      before_sel = caret_at(clipped.start, before.id);
+    before_sel = selection_before_edit(k, clipped, before);
   }
   CursorSelection after_sel = after ? *after : caret_at(clipped.start + new_text.size(), 0);
   change::Change c(clipped, std::move(old), {clipped.start, clipped.start + new_text.size()},
@@ -495,9 +502,9 @@
   // Kept unchanged for matching selections to edits further down, because for deletions the list
   // in before is rewritten to carets.
   const std::vector<CursorSelection> original = before;
-  if (kind == EditKind::DeleteBackward || kind == EditKind::DeleteForward)
+  if (kind)
     for (CursorSelection& s : before)
-      s = caret_at(kind == EditKind::DeleteBackward ? s.range.end : s.range.start, s.id);
+      s = selection_before_edit(*kind, s.range, s);
   // Several edits share one transaction, so that they are undone together.
   bool several = edits.size() > 1;
   if (several)
